Lookup of a registered driver by file suffix goes wrong in two cases. A host that registers its driver with the dot in front, such as ".MYF", gets ".myf" stored, although the public header says the registry keeps the suffix without a dot. Looking up "myf" then never finds that driver. Conversely, a driver registered without a suffix is returned as the match when the suffix asked for is empty. Please make a leading dot harmless at registration, and let an empty suffix match no driver. Suffixes registered without a dot should keep working as they do now.

UDFsuffix compares the string it is given with each slot's stored suffix through strcmp, so everything depends on the form in which II_RegisterUDF stores that suffix. Today the suffix goes through copy_string with lower set to true. That call lowers each character with tolower and changes nothing else. A dot at the front is therefore stored along with the rest.

The public header makes a stronger promise: the suffix is stored in lower case and without a dot. The lower-case half holds and the dot half does not. The member comment does ask for a suffix without the dot, so a host that passes one is being careless. However, II_RegisterUDF accepts the record and hands back a valid code, so nothing tells the host that its driver cannot be found by suffix.

Take a host that registers ".MYF" as the first driver of a process and gets code 1001. The present lines store ".myf". UDFsuffix("myf") then compares ".myf" with "myf", finds them different and gives 0. With the dot dropped before the copy, the stored suffix is "myf", and the same call gives 1001. A host that passes "MYF" gets "myf" stored both before and after the change, so its lookups do not move.

The second case is the opposite mistake. copy_string turns a null pointer into the empty string, so a driver registered with no suffix has "" in its slot. UDFsuffix only refuses a null argument, so UDFsuffix("") reaches the loop, strcmp("", "") gives 0, and the first suffixless driver's code comes back. If that driver holds 1001, the answer is 1001 today and should be 0. Identification passes a lowered string to UDFsuffix, and for a file name without an extension that string is probably empty. Such a file could then be attributed to a driver that never claimed any extension.

The two cases belong together, because dropping the dot creates a new way to reach the second one. A suffix of just "." is stored as "." today, but becomes "" once the dot is removed. Without the check in UDFsuffix, that driver would start to match the empty suffix. With the check, it is treated like any other driver that has no suffix.

I want the dot removed at registration and not inside UDFsuffix. If the lookup skipped a stored dot, it would find the driver, but the slot would still hold ".myf" against the header's promise. The code that lists formats also walks the slots, so any reader of the suffix member would have to know about the dot too. Normalising once, when the copy is made, gives every reader the same form. I also leave the argument of UDFsuffix alone: its contract already asks for lower case and no dot.

The bool parameter of copy_string is a poor place for this rule. It is only true for the suffix, and a second suffix-only step behind the name lower would be misleading. I make copy_string a plain copy and give the suffix its own helper, copy_suffix, which skips the dot, calls copy_string and lowers the result in place. The keyword, description and filter go through the plain copy. They already passed false, so their contents stay byte for byte what they are. A filter that starts with a dot must keep its dot, which is another reason to keep the rule out of the shared helper.

Only one leading dot is removed. A suffix like ".tar.gz" becomes "tar.gz", because the inner dot is part of what the host wrote and I have no ground for choosing a piece of it. The helper works on its own pointer and its own copy, so the host's string is not written to. A null suffix has to be checked before its first character is read; copy_string then turns it into "" as before. If malloc fails, copy_suffix passes the null on, and the existing check in II_RegisterUDF still refuses the driver before it spends a code.

For the empty argument, I add the test to the early return of UDFsuffix. That covers every slot at once, and the loop can stay as it is. The alternative is to store a null pointer for a missing suffix, but II_RegisterUDF reads a null copy as an exhausted heap, so that would mix up two different conditions.

Tests should register ".MYF" and expect UDFsuffix("myf") to give its code, and the slot's suffix to read "myf". They should also register one driver with a null suffix and one with ".", then expect UDFsuffix("") to give 0 while UDFentry still finds both codes. A filter of "*.MYF" that comes back unchanged would pin down that the other strings are copied as they stand.

@@ -21,13 +21,25 @@
 // process, even to a driver that registers again.
 uint32_t typeUDF = 1000;
 
-char* copy_string(const char* text, bool lower) {
+// A copy of the text as it stands; null counts as the empty string.
+char* copy_string(const char* text) {
     if (!text) text = "";
-    size_t length = strlen(text);
-    char* copy = static_cast<char*>(malloc(length + 1));
+    size_t size = strlen(text) + 1;
+    char* copy = static_cast<char*>(malloc(size));
     if (!copy) return nullptr;
-    for (size_t i = 0; i <= length; ++i)
-        copy[i] = lower ? static_cast<char>(tolower(static_cast<unsigned char>(text[i]))) : text[i];
+    memcpy(copy, text, size);
+    return copy;
+}
+
+// A copy in the form UDFsuffix compares: lower case, and without the dot that
+// a host may have put in front. Only that one dot goes; one further inside
+// belongs to the suffix.
+char* copy_suffix(const char* text) {
+    if (text && text[0] == '.') ++text;
+    char* copy = copy_string(text);
+    if (!copy) return nullptr;
+    for (char* c = copy; *c != '\0'; ++c)
+        *c = static_cast<char>(tolower(static_cast<unsigned char>(*c)));
     return copy;
 }
 
@@ -55,10 +67,10 @@
         }
     if (!free_slot) return 0;
     // An exhausted heap refuses the driver before a code is spent on it.
-    char* keyword = copy_string(record->keyword, false);
-    char* suffix = copy_string(record->suffix, true);
-    char* description = copy_string(record->description, false);
-    char* filter = copy_string(record->filter, false);
+    char* keyword = copy_string(record->keyword);
+    char* suffix = copy_suffix(record->suffix);
+    char* description = copy_string(record->description);
+    char* filter = copy_string(record->filter);
     if (!keyword || !suffix || !description || !filter) {
         free(keyword);
         free(suffix);
@@ -145,7 +157,9 @@
 }
 
 uint32_t UDFsuffix(const char* suffix) {
-    if (NumUDF < 1 || !suffix) return 0;
+    // A driver without a suffix holds the empty string. It claims no extension,
+    // so an empty suffix must not lead to it.
+    if (NumUDF < 1 || !suffix || suffix[0] == '\0') return 0;
     for (const UDFRecord& slot : UDFList)
         if (slot.type != 0 && slot.suffix && strcmp(slot.suffix, suffix) == 0) return slot.type;
     return 0;
